The slope checks are weaker than they look. The constant-x case of `Gradient` is described as infinite, although its quotient is 0/0, and the check accepts either result. `LeastSquaresSlopeRow` is tried on one data set with one missing marker and a zeroed scratch buffer.

Please make the constant-x case state and require the right result, and check `LeastSquaresSlope` directly, including on a prefix of its arrays. The row routine should also be checked with another marker, small sizes, equal abscissae, a zero slope and a dirty scratch buffer. The map gradients depend on these routines agreeing exactly.

I start with the constant-x case, because its comment is wrong. It says that the denominator is 3*3 - 3*3 = 0 and that the numerator is non-zero, so the result is infinite. The formula that `util/LeastSquares.h` documents is (n Sxy - Sx Sy) / (n Sxx - Sx Sx), and for equal x values its numerator vanishes together with its denominator.

The numbers for x {1, 1, 1} and y {1, 5, 2} show this. Here n is 3, Sx is 3, Sy is 8, Sxx is 3 and Sxy is 8. The numerator is 3*8 - 3*8 = 0 and the denominator is 3*3 - 3*3 = 0, so the quotient is 0/0, which is NaN. All these values are small integers, so rounding plays no part.

The present check is `EXPECT_FALSE(std::isfinite(...))`. It passes for NaN, but it would also pass for either infinity, so it never exposes the mistake in the comment. With `EXPECT_TRUE(std::isnan(...))` the same input still passes, and an infinite result fails. This is strictly tighter than the old check, because NaN is one of the non-finite results that it accepted.

The second weakness is in the row test. It hands `LeastSquaresSlopeRow` a `VecSums` buffer built as `std::vector<double>(5 * LngColumns)`, so every entry is already 0.0. The header calls this argument scratch and says that the sums are those of `LeastSquaresSlope`, which start at 0.0. A routine that forgot to start its sums would still pass, because the test has done that work for it.

Filling the buffer with `kDblNaN` closes that hole. Any sum that picks up an old entry becomes NaN, and so does the slope of its column, which then differs from a numeric reference. I prefer NaN to an arbitrary number because no later addition can cancel it. The output vector can keep its 0.0 entries, since a column that should be NaN then fails if the routine does not write it.

The third weakness is the marker. The row test passes -9999.0 and uses the same constant to build its reference, so a routine with that number fixed inside it would pass. I want a case in which -1.0 is the marker and -9999 is an ordinary value. With x {0, 1, 2}, the column {-9999, 1, 2} then has to use all three pairs. Its slope is (15 + 29988) / 6 = 5000.5, whereas leaving out the first pair would give 1.

The same case needs a column where the marker really is skipped. The column {4, 7, -1} keeps the pairs (0, 4) and (1, 7), so its slope is 3. If -1 were taken as a value, the slope would be -15/6 = -2.5. I put the marker at the end on purpose: with these evenly spaced x values, the middle value has no influence on the slope, so a marker there could be misread without being noticed. A third column keeps a single value and must give NaN.

More row cases mean that the call and the comparison have to be shared. The row test currently builds the row pointers, allocates the buffers, calls the routine and compares each column with `Gradient` over its present pairs, all inline. Copying that into each new case would bury the inputs. I move the call into one helper and the comparison into another, both in the anonymous namespace. The existing test then keeps its data and every comparison, and the column number still appears in a failure.

While the comparison moves, I can make it honour the words "to the bit". `EXPECT_EQ` treats 0.0 and -0.0 as equal, although their bits differ. Comparing `std::signbit` as well settles this, because two equal doubles with the same sign have the same bits. I leave NaN out of that comparison and only ask that both sides are NaN, since the sign of a NaN carries no meaning here.

For the reference I keep `Gradient` rather than `LeastSquaresSlope`. The header says that the two share one definition, so either would do, but the existing test already uses `Gradient` and its result is also checked against the written-out sums. Hand-computed numbers serve better where the case is about which pairs count. The marker case therefore states its expected slopes outright.

Small sizes deserve their own loop. A row routine can easily go wrong on a short row or on the cells left over after a block of columns, and a single data set covers just one width. I run from one to four series at widths from one to nine, with missing values spread by a simple remainder rule. A `SCOPED_TRACE` names the count and the width, so a failure inside the helper can be located. With one series no column has two values, so each reference there is NaN.

Two more columns tie the row routine back to the first problem. With x {2, 2, 5}, a column whose last value is missing keeps only equal abscissae. Its numerator is 24 - 24 and its denominator is 16 - 16, so it must be NaN. A column that holds 7 three times gives (189 - 189) / (99 - 81), which is a zero slope and also exercises the sign comparison.

`LeastSquaresSlope` takes pointers and a count, so its own contract includes reading just the first pairs. For x {0, 1, 2, 3} and y {1, 3, 2, 5} the slopes of the first two, three and four pairs are 2, 0.5 and 1.1. Because these differ, a wrong count shows at once. Counts of one and zero give NaN. In the test of the defining sums I also compare it with `Gradient` on the irregular values, where a different order of additions could show up in the last bits.

No library behaviour changes, and each expectation follows either from the documented formula or from a comparison that the header promises. The NaN scratch buffer is the one point that leans on the word "scratch" rather than on a formula, but a routine meant to run over many rows probably cannot count on a cleared buffer. Since the helpers use `std::size_t`, I include `<cstddef>` for it directly, and the opening comment should mention the slope routines too.

@@ -1,10 +1,12 @@
-// tests/util/TVectorToolsTest.cpp - sums, means, membership, products, series and gradients.
+// tests/util/TVectorToolsTest.cpp - sums, means, membership, products, series and gradients,
+// and the least-squares slope routines that the gradients share.
 #include "util/TVectorTools.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,49 @@
 // NaN never equals itself; HasValue relies on this and cannot find it.
 const double kDblNaN = std::numeric_limits<double>::quiet_NaN();
 const double kDblInf = std::numeric_limits<double>::infinity();
+
+// Returns the row routine's slope of each column; VecSeries holds one row per abscissa.
+std::vector<double> SlopeRow(const std::vector<double>& VecX,
+                             const std::vector<std::vector<double>>& VecSeries,
+                             double DblMissing) {
+  const std::size_t LngColumns = VecSeries.front().size();
+  std::vector<const double*> VecRows;
+  for (const std::vector<double>& VecRow : VecSeries) {
+    VecRows.push_back(VecRow.data());
+  }
+  // The scratch buffer of five doubles per column is handed over full of NaN, so a sum that does
+  // not start afresh spoils its slope.
+  std::vector<double> VecSums(5 * LngColumns, kDblNaN);
+  std::vector<double> VecSlopes(LngColumns);
+  tessgrid::detail::LeastSquaresSlopeRow(VecX.data(), VecRows.data(), VecX.size(), LngColumns,
+                                         DblMissing, VecSums.data(), VecSlopes.data());
+  return VecSlopes;
+}
+
+// Each column's reference is Gradient over only its present pairs, and the row result must equal
+// it exactly, down to the sign of a zero.
+void ExpectRowMatchesGradients(const std::vector<double>& VecX,
+                               const std::vector<std::vector<double>>& VecSeries,
+                               double DblMissing) {
+  const std::vector<double> VecSlopes = SlopeRow(VecX, VecSeries, DblMissing);
+  for (std::size_t LngC = 0; LngC < VecSlopes.size(); ++LngC) {
+    std::vector<double> VecKeptX;
+    std::vector<double> VecKeptY;
+    for (std::size_t LngK = 0; LngK < VecX.size(); ++LngK) {
+      if (VecSeries[LngK][LngC] != DblMissing) {
+        VecKeptX.push_back(VecX[LngK]);
+        VecKeptY.push_back(VecSeries[LngK][LngC]);
+      }
+    }
+    const double DblExpected = TVectorTools::Gradient(VecKeptX, VecKeptY);
+    if (std::isnan(DblExpected)) {
+      EXPECT_TRUE(std::isnan(VecSlopes[LngC])) << LngC;
+    } else {
+      EXPECT_EQ(VecSlopes[LngC], DblExpected) << LngC;
+      EXPECT_EQ(std::signbit(VecSlopes[LngC]), std::signbit(DblExpected)) << LngC;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,9 +158,9 @@
   EXPECT_EQ(TVectorTools::Gradient({0, 1, 2, 3}, {1, 3, 2, 5}), 1.1);
   EXPECT_EQ(TVectorTools::Gradient({1, 2, 3}, {2, 4, 6}), 2.0);
   EXPECT_EQ(TVectorTools::Gradient({1, 2, 3}, {1, 1, 1}), 0.0);
-  // Constant x makes the denominator 3*3 - 3*3 = 0 with a non-zero numerator, so the result is
-  // infinite.
-  EXPECT_FALSE(std::isfinite(TVectorTools::Gradient({1, 1, 1}, {1, 5, 2})));
+  // Constant x makes the denominator 3*3 - 3*3 = 0 and the numerator 3*8 - 3*8 = 0 as well, so
+  // the result is 0/0 and not an infinity.
+  EXPECT_TRUE(std::isnan(TVectorTools::Gradient({1, 1, 1}, {1, 5, 2})));
   // A single point gives 0/0, and so does an empty input.
   EXPECT_TRUE(std::isnan(TVectorTools::Gradient({4}, {2})));
   EXPECT_TRUE(std::isnan(TVectorTools::Gradient({}, {})));
@@ -125,6 +170,18 @@
   // The failure comes through VectorProduct, whose message Gradient passes on unchanged.
   EXPECT_MESSAGE(TVectorTools::Gradient({1, 2, 3}, {1, 2}),
                  "Length of vectors does not match in TVectorTools::VectorProduct");
+}
+
+// The count, not the array length, decides which pairs are summed.
+TEST(TVectorToolsTest, LeastSquaresSlopeUsesOnlyTheFirstPairs) {
+  const std::vector<double> VecX{0, 1, 2, 3};
+  const std::vector<double> VecY{1, 3, 2, 5};
+  EXPECT_EQ(tessgrid::detail::LeastSquaresSlope(VecX.data(), VecY.data(), 4), 1.1);
+  // Three pairs give (21-18)/(15-9) = 0.5, and two give (6-4)/(2-1) = 2.
+  EXPECT_EQ(tessgrid::detail::LeastSquaresSlope(VecX.data(), VecY.data(), 3), 0.5);
+  EXPECT_EQ(tessgrid::detail::LeastSquaresSlope(VecX.data(), VecY.data(), 2), 2.0);
+  EXPECT_TRUE(std::isnan(tessgrid::detail::LeastSquaresSlope(VecX.data(), VecY.data(), 1)));
+  EXPECT_TRUE(std::isnan(tessgrid::detail::LeastSquaresSlope(VecX.data(), VecY.data(), 0)));
 }
 
 TEST(TVectorToolsTest, GradientEqualsItsDefiningSums) {
@@ -138,6 +195,9 @@
   // The expression follows the same sums in the same order, so the result must match bit for bit.
   EXPECT_EQ(TVectorTools::Gradient(VecX, VecY),
             (DblN * DblSxy - DblSx * DblSy) / (DblN * DblSxx - DblSx * DblSx));
+  // The pointer form is the same definition, so it agrees exactly too.
+  EXPECT_EQ(tessgrid::detail::LeastSquaresSlope(VecX.data(), VecY.data(), VecX.size()),
+            TVectorTools::Gradient(VecX, VecY));
 }
 
 TEST(TVectorToolsTest, SlopeRowIsTheGradientOfEachCellsPresentValuesToTheBit) {
@@ -163,32 +223,47 @@
     VecSeries[LngK][0] = -9999.0;
     VecSeries[LngK][1] = LngK == 2 ? 5.0 : -9999.0;
   }
-  std::vector<const double*> VecRows;
-  for (const std::vector<double>& VecRow : VecSeries) {
-    VecRows.push_back(VecRow.data());
-  }
-  // A scratch buffer of five doubles per column is handed to the row routine.
-  std::vector<double> VecSums(5 * LngColumns);
-  std::vector<double> VecSlopes(LngColumns);
   // -9999 is passed as the missing marker, so those entries are left out per cell.
-  tessgrid::detail::LeastSquaresSlopeRow(VecX.data(), VecRows.data(), VecX.size(), LngColumns,
-                                         -9999.0, VecSums.data(), VecSlopes.data());
-  // Each column's reference is Gradient over only its present pairs, and the row result must equal
-  // it exactly.
-  for (std::size_t LngC = 0; LngC < LngColumns; ++LngC) {
-    std::vector<double> VecKeptX;
-    std::vector<double> VecKeptY;
-    for (std::size_t LngK = 0; LngK < VecX.size(); ++LngK) {
-      if (VecSeries[LngK][LngC] != -9999.0) {
-        VecKeptX.push_back(VecX[LngK]);
-        VecKeptY.push_back(VecSeries[LngK][LngC]);
+  ExpectRowMatchesGradients(VecX, VecSeries, -9999.0);
+}
+
+// The marker is an argument: with -1 as the marker, -9999 is a value like any other.
+TEST(TVectorToolsTest, SlopeRowLeavesOutOnlyTheGivenMarker) {
+  const std::vector<std::vector<double>> VecSeries{{-9999, 4, -1}, {1, 7, -1}, {2, -1, 6}};
+  const std::vector<double> VecSlopes = SlopeRow({0, 1, 2}, VecSeries, -1.0);
+  // All three pairs count: (15 + 29988) / 6. Without the first pair the slope would be 1.
+  EXPECT_EQ(VecSlopes[0], 5000.5);
+  // The last pair is left out. With it the slope would be -2.5.
+  EXPECT_EQ(VecSlopes[1], 3.0);
+  // Only one value is present.
+  EXPECT_TRUE(std::isnan(VecSlopes[2]));
+}
+
+// Column 0 keeps only the two equal abscissae, which gives 0/0; column 1 is constant.
+TEST(TVectorToolsTest, SlopeRowOfEqualAbscissaeAndOfConstantValues) {
+  const std::vector<double> VecX{2, 2, 5};
+  const std::vector<std::vector<double>> VecSeries{{1, 7}, {5, 7}, {-9999, 7}};
+  const std::vector<double> VecSlopes = SlopeRow(VecX, VecSeries, -9999.0);
+  EXPECT_TRUE(std::isnan(VecSlopes[0]));
+  EXPECT_EQ(VecSlopes[1], 0.0);
+  ExpectRowMatchesGradients(VecX, VecSeries, -9999.0);
+}
+
+// One to four series at every width from 1 to 9, with missing values spread over the cells.
+TEST(TVectorToolsTest, SlopeRowMatchesGradientAtSmallSizes) {
+  const std::vector<double> VecAllX{0.5, 1.75, 4, 4.25};
+  for (std::size_t LngCount = 1; LngCount <= VecAllX.size(); ++LngCount) {
+    const std::vector<double> VecX(VecAllX.data(), VecAllX.data() + LngCount);
+    for (std::size_t LngColumns = 1; LngColumns <= 9; ++LngColumns) {
+      SCOPED_TRACE(::testing::Message() << LngCount << " series of " << LngColumns << " cells");
+      std::vector<std::vector<double>> VecSeries(LngCount, std::vector<double>(LngColumns));
+      for (std::size_t LngK = 0; LngK < LngCount; ++LngK) {
+        for (std::size_t LngC = 0; LngC < LngColumns; ++LngC) {
+          const bool BolMissing = (LngC + 2 * LngK) % 5 == 0;
+          VecSeries[LngK][LngC] = BolMissing ? -9999.0 : std::cos(1.1 * LngC + 0.9 * LngK);
+        }
       }
-    }
-    const double DblExpected = TVectorTools::Gradient(VecKeptX, VecKeptY);
-    if (std::isnan(DblExpected)) {
-      EXPECT_TRUE(std::isnan(VecSlopes[LngC])) << LngC;
-    } else {
-      EXPECT_EQ(VecSlopes[LngC], DblExpected) << LngC;
+      ExpectRowMatchesGradients(VecX, VecSeries, -9999.0);
     }
   }
 }
